The fixed header rows and columns of the grid can be fitted to their contents by double-clicking the border after a column or row, but nothing on screen tells the user so. The mouse pointer looks the same on a border as in the middle of a cell, so the feature is hard to find and the border hard to hit.

Show a horizontal or vertical split cursor while the mouse rests on a border that a double click would fit, and the normal cursor elsewhere on the fixed cells. After a double click, the cursor should match the new layout immediately.

The grid already knows where its borders are, but it uses that knowledge only when a double click arrives. `eventFilter` passes the position to `fitToContentsAtBorder`, which looks up the column or row a few pixels before the mouse and compares its far border with the position. Nothing reacts to plain mouse movement, so the user has to guess where the narrow zone lies.

Take a column spanning 36 to 100 in the top strip. A double click at x 102 looks up the column at 99, finds a distance of 2 and fits the column. A double click at x 103 looks up x 100, which already belongs to the next column, so with a next column of ordinary width nothing is fitted. Today the cursor is the same at both positions. With the new lines it is `Qt::SplitHCursor` at 102 and the normal cursor at 103, because the cursor and the double click ask the same question.

That agreement is what matters most, so I do not want a second copy of the border arithmetic in the move handling. The column and row checks in `fitToContentsAtBorder` are the same calculation on two axes, and each can be expressed through the overlay's header: `logicalIndexAt`, `sectionViewportPosition` and `sectionSize` are what the table view's own column and row queries rest on. One file-local function, `sectionBorderAt`, therefore serves both axes and both uses. The reach of 3 pixels moves next to it as a constant, and the accepted positions for a double click stay what they are.

Which strip answers for which axis has to match too. `fitToContentsAtBorder` skips columns for `fixedColumns_` and skips rows for `fixedRows_`, and it tries the column first. The cursor follows the same conditions in the same order. In the corner, where a column border and a row border can both be within reach, the horizontal split cursor appears and the double click fits the column. In the top strip a row border gives no split cursor, since a double click there does not fit a row.

Qt sends move events without a pressed button only to a widget that has mouse tracking, so each overlay's viewport needs it turned on. I do that in `makeOverlay` before the event filter is installed, so the change of the tracking setting does not itself pass through `eventFilter` while the grid is still being built. The move event is not consumed: it goes on to `QTableView::eventFilter` as before, and the overlay still handles it afterwards.

Two moments need care. While a button is held the user is probably dragging a selection, and a cursor flickering at every border would be a distraction, so the cursor is left alone until a move arrives with no button pressed. After a double click the border has often moved away from the mouse although the mouse itself has not moved. The cursor is therefore worked out again at the same position right after the fitting. If the column was already at its fitted width, the border is still there and the split cursor rightly stays.

A split cursor usually also suggests that the border can be dragged, which is not offered here. I still prefer it to a hand cursor, because it shows the direction of the resize and is the usual sign at a header border, where a double click also fits the section. The parameter grid sets up fixed rows and one fixed column, so both directions come up in ordinary use.

A test should send moves to an overlay's viewport and check its cursor shape: `Qt::SplitHCursor` at 102 and the normal shape at 103 for the column above, and `Qt::SplitVCursor` at a row border in the left strip. It should also cover the corner where both borders meet, a move with the left button held, which must leave the cursor unchanged, and a double click that changes a column's width enough to take the border out of reach, after which the normal cursor is back without a further move.

@@ -20,6 +20,24 @@
 #include <cstdlib>
 
 namespace trellon {
+
+namespace {
+
+constexpr int borderReach = 3; // pixels
+
+// The column or row of the header whose far border is close to the viewport position, or -1.
+int sectionBorderAt(const QHeaderView& header, int position)
+{
+    // Looking borderReach pixels back finds the section ending at the border even when the mouse is
+    // just past it: position 102 finds the section spanning 36 to 100, at a distance of 2.
+    const int section = header.logicalIndexAt(position - borderReach);
+    if (section < 0)
+        return -1;
+    const int border = header.sectionViewportPosition(section) + header.sectionSize(section);
+    return std::abs(border - position) <= borderReach ? section : -1;
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent)
     : QTableView(parent), model_(new GridCellModel(this)), delegate_(new GridCellDelegate(this))
@@ -101,7 +119,9 @@
     overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay->setWordWrap(true);
     overlay->setTextElideMode(Qt::ElideRight);
-    // Tips and double clicks on the overlays are routed to this grid's eventFilter.
+    // Moves without a pressed button, which set the cursor at the borders, arrive only with tracking on.
+    overlay->viewport()->setMouseTracking(true);
+    // Tips, mouse moves and double clicks on the overlays are routed to this grid's eventFilter.
     overlay->viewport()->installEventFilter(this);
     // Shown only once placeOverlays finds a non-empty area for it.
     overlay->hide();
@@ -442,8 +462,25 @@
             showTip(*overlay, *static_cast<QHelpEvent*>(event));
             return true;
         }
-        if (event->type() == QEvent::MouseButtonDblClick)
-            return fitToContentsAtBorder(*overlay, static_cast<QMouseEvent*>(event)->position().toPoint());
+        // A split cursor marks the borders that fitToContentsAtBorder acts on, columns first as there.
+        const auto updateCursor = [this, overlay](QPoint pos) {
+            if (overlay != fixedColumns_ && sectionBorderAt(*overlay->horizontalHeader(), pos.x()) >= 0)
+                overlay->viewport()->setCursor(Qt::SplitHCursor);
+            else if (overlay != fixedRows_ && sectionBorderAt(*overlay->verticalHeader(), pos.y()) >= 0)
+                overlay->viewport()->setCursor(Qt::SplitVCursor);
+            else
+                overlay->viewport()->unsetCursor();
+        };
+        // A drag keeps the cursor it started with.
+        if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            updateCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool fitted = fitToContentsAtBorder(*overlay, pos);
+            // Fitting may have moved the border away from the mouse.
+            updateCursor(pos);
+            return fitted;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -472,23 +509,18 @@
 
 bool CGridCtrl::fitToContentsAtBorder(const QTableView& overlay, QPoint pos)
 {
-    constexpr int reach = 3;
     // The top strip and the corner handle column borders, the left strip and the corner handle row
     // borders.
     if (&overlay != fixedColumns_) {
-        // Looking reach pixels to the left finds the column ending at the border even when the
-        // click lands just past it: a click at x 100 on a column spanning 36 to 100 gives a
-        // distance of 0, within the 3-pixel reach.
-        const int column = overlay.columnAt(pos.x() - reach);
-        if (column >= 0 &&
-            std::abs(overlay.columnViewportPosition(column) + overlay.columnWidth(column) - pos.x()) <= reach) {
+        const int column = sectionBorderAt(*overlay.horizontalHeader(), pos.x());
+        if (column >= 0) {
             resizeColumnToContents(column);
             return true;
         }
     }
     if (&overlay != fixedRows_) {
-        const int row = overlay.rowAt(pos.y() - reach);
-        if (row >= 0 && std::abs(overlay.rowViewportPosition(row) + overlay.rowHeight(row) - pos.y()) <= reach) {
+        const int row = sectionBorderAt(*overlay.verticalHeader(), pos.y());
+        if (row >= 0) {
             resizeRowToContents(row);
             return true;
         }
